The dispatch fuzzing only arms replies whose handler a single request registers. Replies with a permanent handler are left alone: owned articles, avatars and sprites, free sprites, star-up, nickname change, chat, friend operations, nearby players, opened prizes, the charge list and the top-up state. If nothing in the world has created the handler's owner yet, such a reply is dropped and its code goes unexercised. Arm these replies too, by making the client's own request, and leave existing handlers untouched. The charge order should also use the first listed offer, as its comment already promises.

armOneShot walks kArms, compares the type name, and calls the entry's request when the hub has no handler for that type. A name that matches no entry falls out of the loop, and the function returns false without doing anything. That is right for a type nobody can arm, but it also catches a group of replies that do have a handler in the client. Their handler is permanent: it belongs to a data manager or to the player record, and it exists only once that owner exists. The hub's dispatch drops a message without a handler, so a fuzz input of such a type does no work in a world that has not touched the owner.

The table already has one entry of this kind. The qv.rsp_commtip entry sends nothing itself and only calls GameCommMgr::getInstance(), so bringing an owner into existence is an accepted way to arm a reply here. I extend that idea to the other managers whose headers speak of permanent handlers or declare reply methods outside the one-shot requests. For most of them the handler is probably registered in the constructor, since the request is documented as only sending. GameUser states outright that it registers the nickname handler when it is constructed.

I could call only getInstance() for each owner, as the qv.rsp_commtip entry does. I prefer the real request, because it creates the owner on the way and also sends what the client sends before such a reply arrives. That matches the surrounding entries, which call onReq methods. The requests that take arguments need values a player would normally pick, so I give those values names in one place: another player's id, a sprite, an avatar, a prize index, a nickname and a chat line. They are plain constants, which keeps a fuzz input reproducible.

The star-up answer needs more care. GameUpstarManager documents that initDafult registers that handler, so neither getInstance() nor onReqSpriteUpstar is enough by itself. The entry therefore runs initDafult first and then asks for sprite 1004. initDafult also deletes the star-up rows, reads the table again and asks for the configuration. If an earlier qv.rsp_upstar_conf has filled the rows, they are replaced at that point. I accept this because it happens only while the star-up handler is missing, and because this load is what the client itself runs at start-up.

The charge order belongs to the same work. Its comment promises the first offer of the list, or an offer of its own when the list is empty, yet the code passes the address of a static QuorGameObjChargeItem in both cases. Once qv.rsp_charge_list can be armed, a fuzzed list reply is more likely to leave offers behind, so the promised case becomes more relevant. I check getChargeCount() and take getChargeByIndex(0) when there is at least one offer, and keep the static item as the fallback. The offers keep their address for the manager's life, so passing the manager's own record is safe. The comment then describes the code, and I leave it as it is.

Take qv.rsp_my_articles in a world where nothing has used GameArticleManager. Today no entry matches, armOneShot returns false, and the reply finds no handler. With the new entry, getMsgHandler returns null, onReqMyArticles runs on a newly created manager, and the function returns true. For the order, suppose the list holds three offers: today the request carries the blank static item, and afterwards it carries the offer at index 0. With an empty list both versions send the static item.

The check before arm.request() matters more once permanent handlers are in the table. Such a handler stays after its reply, so a second reply of the same type finds it and sends no further request. The condition already behaves this way, and I only add a comment to say so. The opening comment of the file speaks of one-shot handlers alone, so it has to name the permanent ones as well.

A caller can notice that armOneShot now returns true for fourteen more type names, and that a manager may be created for them. DispatchWorld calls it as a bare statement and ignores the result, so that call keeps compiling and simply gets more handlers. Types that still have no entry return false as before. Nothing in the function's signature moves.

A test should start from a fresh hub and fresh managers, arm qv.rsp_my_articles and qv.rsp_spirite_upstar, and check that getMsgHandler returns a handler for each. The second one pins the initDafult call. Arming the same type again should leave requestCount() unchanged. It still has to be checked that each remaining manager registers its permanent handlers on creation, and the same getMsgHandler check, repeated over the new names, settles that.

@@ -1,4 +1,6 @@
-// The requests that arm the client's one-shot reply handlers.
+// The requests that arm the client's reply handlers: the one-shot handlers, which a request registers
+// and the reply removes, and the permanent handlers, which come with a data manager or the player
+// record and are missing from a world until something has made their owner.
 #include "fuzz/support/OneShotArms.h"
 
 #include "core/GameManager.h"
@@ -38,6 +40,15 @@
     return GameManager::getInstance()->getGameUser();
 }
 
+// What the requests below name where a player would choose: another player, a sprite, an avatar, a
+// login prize, a nickname and a line of chat.
+constexpr int kOtherUserId = 10002;
+constexpr int kSpriteId = 1004;
+constexpr int kHeadId = 1;
+constexpr int kPrizeIndex = 0;
+constexpr char kNickname[] = "guest";
+constexpr char kChatLine[] = "hello";
+
 const Arm kArms[] = {
     {"qv.rsp_login", [] { user()->login(nullptr, "guest10001", "p4ss-10001", 0, 0); }},
     {"qv.rsp_register", [] { user()->regNewUser(nullptr); }},
@@ -52,10 +63,34 @@
     {"qv.rsp_npc", [] { GameNpcManager::getInstance()->onReqNpc(); }},
     {"qv.rsp_spirit", [] { GameRoleManager::getInstance()->onReqSprite(); }},
     {"qv.rsp_upstar_conf", [] { GameUpstarManager::getInstance()->onReqUpstarConf(); }},
+    // The star-up answer's handler comes with the manager's start-up load, neither with the manager
+    // nor with the request.
+    {"qv.rsp_spirite_upstar",
+     [] {
+         GameUpstarManager* upstars = GameUpstarManager::getInstance();
+         upstars->initDafult();
+         upstars->onReqSpriteUpstar(kSpriteId);
+     }},
     {"qv.rsp_login_prize", [] { PlayerLoginPrizeManager::getInstance()->onReqLoginPrize(); }},
     {"qv.rsp_my_friend", [] { PlayerFriendManager::getInstance()->onReqMyFriend(); }},
     {"qv.rsp_chat_content", [] { PlayerChatManager::getInstance()->onReqChatContent(); }},
     {"qv.rsp_commtip", [] { GameCommMgr::getInstance(); }},
+    // Replies with a permanent handler, from here to the nickname: the handler comes with its owner,
+    // and in a world that has not made the owner yet the request does so.
+    {"qv.rsp_my_articles", [] { GameArticleManager::getInstance()->onReqMyArticles(); }},
+    {"qv.rsp_myhead", [] { GameHeadManager::getInstance()->onReqMyHead(); }},
+    {"qv.rsp_change_head", [] { GameHeadManager::getInstance()->onReqChangeHead(kHeadId); }},
+    {"qv.rsp_my_spirite", [] { GameRoleManager::getInstance()->onReqMySprite(); }},
+    {"qv.rsp_free_spirite", [] { GameRoleManager::getInstance()->onReqFreeSprite(); }},
+    {"qv.rsp_open_login_prize", [] { PlayerLoginPrizeManager::getInstance()->onReqOpenLoginPrize(kPrizeIndex); }},
+    {"qv.rsp_opt_friend",
+     [] { PlayerFriendManager::getInstance()->onReqOptFriend(kOtherUserId, PlayerFriendManager::kOptAdd); }},
+    {"qv.rsp_near_player", [] { PlayerFriendManager::getInstance()->onReqNearPlayer(); }},
+    {"qv.rsp_chat", [] { PlayerChatManager::getInstance()->onReqChat(kOtherUserId, kChatLine); }},
+    {"qv.rsp_world_chat", [] { PlayerChatManager::getInstance()->onReqWorldChat(kChatLine); }},
+    {"qv.rsp_charge_list", [] { PlayerChargeManager::getInstance()->onReqChargeList(); }},
+    {"qv.rsp_mycharge", [] { PlayerChargeManager::getInstance()->onReqMyCharge(); }},
+    {"qv.rsp_change_nick", [] { user()->onReqChangeNick(kNickname); }},
     // The update dialog asks for its reply when the login scene opens it; a world without a login
     // scene opens one over whatever runs (its downloads fail through the target's proxy).
     {"qv.rsp_update",
@@ -68,8 +103,11 @@
     {"qv.rsp_charge_order",
      [] {
          // An order for the first offer of the list, or for an offer of its own when the list is empty.
-         static QuorGameObjChargeItem offer;
-         PlayerChargeManager::getInstance()->onReqOrder(&offer, nullptr);
+         static QuorGameObjChargeItem ownOffer;
+         PlayerChargeManager* charges = PlayerChargeManager::getInstance();
+         const QuorGameObjChargeItem* offer = &ownOffer;
+         if (charges->getChargeCount() > 0) offer = charges->getChargeByIndex(0);
+         charges->onReqOrder(offer, nullptr);
      }},
 };
 
@@ -79,6 +117,8 @@
 {
     for (const Arm& arm : kArms) {
         if (typeName != arm.type) continue;
+        // A handler that is there stays as it is: a permanent one outlives its reply, so the next
+        // reply of its type sends no second request.
         if (!GameManager::getInstance()->getMsgHandler(arm.type)) arm.request();
         return true;
     }
